The DataFolderLock tests only ever let two objects in one process compete for a folder. The class is meant to keep a second running game out, and it promises that a killed game never leaves the folder stuck, yet neither is checked. Please cover both. A folder held by another process should be refused as in use, with a message that names it. Once that process has been killed, the folder should be free to take and contain only the lock file. A regression in either would corrupt saves or lock players out.

DataFolderLock exists so that one game at a time uses a data folder. Its header makes two promises about processes: a second holder gets Status::InUse, and the system drops the lock when the process ends in any way, so a killed game never leaves the folder stuck. The comment at the top of the tests says that both holders live in the same process. That is a deliberate and useful choice, because some kinds of file lock do not conflict within one process, but it leaves the ordinary situation of two programs unchecked.

The gap matters because in-process tests can pass with an implementation that is wrong between programs. A static set of locked paths, for instance, would refuse a second object in the same process and would let a second game straight in. In the other direction, an implementation that treats the mere existence of the lock file as a hold would look fine as long as a destructor or Release runs. It would then shut the player out after the first crash. I want a check that fails for each of these mistakes.

Ending a scope cannot stand in for a killed process, because leaving a scope runs the destructor, and the destructor is exactly what a killed game never gets to run. So I need a real second process that takes the lock, stays alive while the test tries the same folder, and then dies by SIGKILL. The tests already depend on a POSIX system, since TempDir calls mkdtemp and works under /tmp, so fork, socketpair and waitpid bring no new platform restriction.

I prefer fork to launching a separate helper program. A helper program would need its own source and a build target, whereas a forked child can call DataFolderLock directly. I wrap the child in a small class, HolderProcess, whose constructor starts it and whose destructor kills it. That way a failed assertion still cleans up, and the folder becomes free when a scope ends.

The test must not try the folder before the child has it, and a sleep would only make that likely. A socket pair makes it certain: the child sends one byte after Acquire returns, 'h' for Held and 'n' for any other status, and the constructor blocks until that byte arrives. If the child dies first, its end closes, read returns 0 and Held() is false. A failed socketpair or fork also leaves Held() false, so the ASSERT_TRUE in each test reports the setup problem instead of giving a misleading result further on.

The same socket pair bounds the child's life. After answering, the child blocks in read on its own end. Should the test program itself crash, the parent's end closes, read returns 0 and the child exits. For this to work the child has to close its inherited copy of the parent's end first, otherwise it would keep its own channel open for good. The child leaves through _exit, so it never returns into the test runner and never flushes output buffers copied from the parent. Its function is noexcept for the same reason: an exception escaping Acquire terminates the child instead of unwinding into a second copy of the test run.

In the destructor the order matters. SIGKILL comes first, while the channel is still open, so the child cannot see the end of the channel and leave by itself. Next, waitpid returns only when the child has ended, and by then the system has closed its descriptors and with them dropped the lock. Without the wait, the next Acquire could race with the dying process. The kill is guarded by _pid > 0, because after a failed fork _pid is -1, and kill with -1 would signal every process the user may signal.

Forking has one trap here. A child inherits the descriptors that are open in the parent, and depending on the locking call it could keep a lock of the parent alive. I therefore start the holder while the test process holds no lock, and the comment on the class states that rule. Both new tests create the HolderProcess before any DataFolderLock of their own, so they follow it.

The first new test takes the fixture's data path, something like /tmp/cogwork-lock-XXXXXX/data with the X's replaced. The child acquires it and answers 'h'. Then Acquire in the test process must return Status::InUse, Held() must be false, and Message() must contain the path. Those are promises in the header. I do not compare the rest of the wording, since the sentence itself is not what this test is about.

The second new test starts a holder on the same path inside a scope and asserts that it holds the folder. At the closing brace the child is killed, so neither its destructor nor Release has run, and a .lock file may well remain. A fresh DataFolderLock must now get Status::Held. An implementation that reads a leftover file as a live hold would return InUse at this point, so this is the line that pins the header's promise about killed games.

After such a takeover the folder should also look the way it does after a normal acquisition. The write check creates and removes a file, and the only entry left should be the one named DataFolderLock::kLockFileName. TheWriteCheckLeavesOnlyTheLockFile already walks the directory for this, comparing each filename and then expecting a count of 1. I move that loop unchanged into the fixture as ExpectOnlyTheLockFile, so both tests make the same two checks and the existing test loses neither of them. With a single .lock entry the count is 1 and the check passes, while a leftover probe file would fail on its name and on a count of 2.

The opening comment has to change as well, because it would be false once some holders live elsewhere. It should keep the reason for the in-process tests and add why the others use a process of their own. Nothing in DataFolderLock needs to change, since the new checks rest on what its header already states. The only new includes are the system headers for signals, sockets, waiting and the basic POSIX calls.

@@ -1,9 +1,14 @@
 /*
  * Checks that one DataFolderLock at a time can hold a data folder, and that a refusal names the
- * folder. Each test locks a path inside a temporary folder of its own. Both holders live in the
- * same process, so the refusal has to work between two objects and not only between two programs.
+ * folder. Each test locks a path inside a temporary folder of its own. Most tests keep every holder
+ * in this process, because the refusal has to work between two objects. Those with a HolderProcess
+ * put one holder in a process of its own, because it has to work between two programs as well.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,12 +22,66 @@
 using engine::DataFolderLock;
 using Status = DataFolderLock::Status;
 
+// Another program holding a folder: a child process that takes the lock and is killed with this
+// object. Start it while this process holds no lock, because a child inherits open descriptors.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) HoldAndWait(folder, ends);
+        close(ends[1]);
+        _channel = ends[0];
+        char answer = 0;
+        _held = _pid > 0 && read(_channel, &answer, 1) == 1 && answer == 'h';
+    }
+    // SIGKILL gives the child no chance to release anything. Once waitpid returns, the system has
+    // closed its descriptors.
+    ~HolderProcess() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        if (_channel >= 0) close(_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Held() const { return _held; }
+
+private:
+    // Runs in the child. noexcept, so that no exception carries the child back into the test run.
+    [[noreturn]] static void HoldAndWait(const fs::path& folder, const int (&ends)[2]) noexcept {
+        close(ends[0]);
+        DataFolderLock lock;
+        char answer = lock.Acquire(folder) == Status::Held ? 'h' : 'n';
+        if (write(ends[1], &answer, 1) != 1) _exit(1);
+        // Ends by itself only if the test program is gone and its end of the channel with it.
+        while (read(ends[1], &answer, 1) > 0) {}
+        _exit(0);
+    }
+
+    pid_t _pid = -1;
+    int _channel = -1;
+    bool _held = false;
+};
+
 class DataFolderLockTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir{"cogwork-lock"};
     // Built from dir, so it must stay declared after it. No test creates this folder before
     // calling Acquire.
     fs::path data = dir / "data";
+
+    void ExpectOnlyTheLockFile() const {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            ++entries;
+            EXPECT_EQ(entry.path().filename(), DataFolderLock::kLockFileName);
+        }
+        EXPECT_EQ(entries, 1);
+    }
 };
 
 TEST_F(DataFolderLockTest, ASecondHolderIsToldTheFolderIsInUse) {
@@ -33,6 +92,15 @@
     EXPECT_FALSE(second.Held());
     EXPECT_NE(second.Message().find(data.string()), std::string::npos) << second.Message();
     EXPECT_NE(second.Message().find("in use"), std::string::npos) << second.Message();
+}
+
+TEST_F(DataFolderLockTest, AFolderHeldByAnotherProcessIsInUse) {
+    HolderProcess game(data);
+    ASSERT_TRUE(game.Held());
+    DataFolderLock second;
+    EXPECT_EQ(second.Acquire(data), Status::InUse);
+    EXPECT_FALSE(second.Held());
+    EXPECT_NE(second.Message().find(data.string()), std::string::npos) << second.Message();
 }
 
 TEST_F(DataFolderLockTest, TheFolderIsFreeAgainOnceReleased) {
@@ -47,6 +115,17 @@
     again.Release();
     DataFolderLock third;
     EXPECT_EQ(third.Acquire(data), Status::Held) << third.Message();
+}
+
+TEST_F(DataFolderLockTest, AKilledProcessLeavesTheFolderFree) {
+    {
+        HolderProcess game(data);
+        ASSERT_TRUE(game.Held());
+    }
+    // The killed process may have left its lock file behind, which must not count as a hold.
+    DataFolderLock next;
+    ASSERT_EQ(next.Acquire(data), Status::Held) << next.Message();
+    ExpectOnlyTheLockFile();
 }
 
 TEST_F(DataFolderLockTest, AMovedLockKeepsHoldingTheFolder) {
@@ -97,12 +176,7 @@
 TEST_F(DataFolderLockTest, TheWriteCheckLeavesOnlyTheLockFile) {
     DataFolderLock lock;
     ASSERT_EQ(lock.Acquire(data), Status::Held);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), DataFolderLock::kLockFileName);
-    }
-    EXPECT_EQ(entries, 1);
+    ExpectOnlyTheLockFile();
 }
 
 }  // namespace
